The settings round-trip test leaves the ten account shortcut slots at zero and marks every grid as having no saved layout, which is what a read gives when nothing is stored. A read that ignored these settings would still pass. The round trip should store and compare non-default shortcuts and saved grid layouts.

The test record is meant to hold values that differ from what a read produces by default, because only then does comparing it with the result of `ReadAyarlar` prove anything. Its last assignment breaks that for the grids: `GridNoSavedLayout.fill(true)` is exactly what a read yields when no grid section exists. `CariShortCut` and `CariShortCutCount` are not assigned next to it, so they keep the zeros that `TAyarRec` gives them. On the writing side, the form and label records are stored just before the record is emptied, but shortcuts and grid sections are not stored there.

Take slot 0. At present the record holds 0 and a reader that skips `CariShortCut0` also produces 0, so the comparison succeeds for the wrong reason. With the new values, slot 0 holds 25 and the file contains 25 under that name, so the same faulty reader gives 0 against 25 and the test fails. Grid tag 1 behaves likewise: the present expectation is true with or without a working section lookup, whereas the new expectation is false and depends on the stored section being found.

I give the slots 25 down to 16. These values are distinct and lie within the accepted range of 1 to 25, so swapped slots show up and none is reset to zero. The count has to be 10 to match. For the grids I clear the first and last tags, which also exposes an off-by-one between tags counted from 1 and the array counted from 0. The other grids stay true, so a reader that reports a layout for every grid fails as well.

Changing the record alone would make the test fail, so the values must also reach the file. `WriteAyarInt` suits the slots. A grid needs only an existing section, and `Ayar_DegerYaz` creates the key it writes to, so one integer under `GridKey` plus the tag is enough. I drive both loops from `written` instead of repeating the numbers, which keeps the stored values and the expected record in step. Writing the file text by hand would also work, but it would bypass the writers that this test exercises.

@@ -242,7 +242,14 @@
         &r.Renkler.Footer, &r.Renkler.Background, &r.Renkler.IncSearch, &r.Renkler.InfoBk, &r.Renkler.FontColor})
     *c = colour++;
   r.Renkler.FontSize = 12;
+  // Ten different numbers from the top of the range 1..25, so slots read in the wrong order would
+  // show up.
+  for (size_t i = 0; i < r.CariShortCut.size(); ++i) r.CariShortCut[i] = 25 - int32_t(i);
+  r.CariShortCutCount = 10;
+  // True is what a read gives a grid without a section, so the first and the last grid have a
+  // saved layout here.
   r.GridNoSavedLayout.fill(true);
+  r.GridNoSavedLayout.front() = r.GridNoSavedLayout.back() = false;
   return r;
 }
 
@@ -284,6 +291,15 @@
     const std::vector<uint8_t> bytes = written.MetinAyar[i].ToBytes();
     ASSERT_TRUE(WriteAyarBinary("METINAYAR" + std::to_string(i + 1), bytes.data(), 24));
   }
+  for (size_t i = 0; i < written.CariShortCut.size(); ++i)
+    ASSERT_TRUE(WriteAyarInt("CariShortCut" + std::to_string(i), written.CariShortCut[i]));
+  // A grid has a saved layout as soon as its section exists, so one value of any name is enough.
+  // The sections are named by tag, which counts from 1.
+  for (size_t i = 0; i < written.GridNoSavedLayout.size(); ++i) {
+    if (written.GridNoSavedLayout[i]) continue;
+    const std::string grid = GlobalRec().GridKey + "\\" + std::to_string(i + 1);
+    ASSERT_TRUE(Ayar_DegerYaz("x", varInteger, TAyarValue::OfInteger(1), grid));
+  }
 
   // Emptied so that the comparison sees what the file delivers and not what was left in memory.
   AyarRec() = TAyarRec{};
